The SharedImageSet test checks the voxel grid in the image frame, but it never gives a volume a placement other than the identity or checks where the grid ends up in world space. A wrong rotation direction, a wrong centre of rotation or a world box that is too small would pass this test unnoticed, although a registration relies on all three. Please cover a rotated and translated volume: known voxel positions in world space, the conversion back to image and voxel coordinates, and the world bounding box. Also check that image coordinates convert back to voxels.

The present geometry checks stop at the image frame. They confirm that voxelToImage puts the middle of the grid at the origin, that voxel 0 lies at (-1.25, -1.5, -3.0) mm, and that the image box has its maximum at (1.5, 1.875, 4.0). No world position is computed there, and image coordinates are never converted back to voxels. The opening comment describes the same scope: the centred frame, interpolation, and the repair of bad input.

The class documents a further step: p_world is the image-to-world matrix times p_image, and the image frame is centred so that a registration rotates a volume about its own centre. With the identity placement, most mistakes in that step are invisible. A transposed rotation, for example, is still the identity. The test therefore needs a placement with both a rotation and a translation, so that confusing either one changes a number.

I choose a rotation about z with cosine 0.6 and sine 0.8, followed by a translation of (10, 20, 30). A quarter turn would be simpler to read, but it maps axes onto axes, so a bounding box built from two opposite corners alone would still come out right. An arbitrary angle built from trigonometric functions would make the expected values hard to verify by hand. With 0.6 and 0.8, every expected coordinate is a short decimal, and no value of pi is needed. The matrix sits in a small helper, turnedPlacement, because two cases use it.

Voxel (0, 0, 0) of the 6 × 5 × 4 volume shows the difference. Today it is checked only at (-1.25, -1.5, -3.0) in the image frame. With the placement, x becomes 0.6 × -1.25 + 0.8 × 1.5 = 0.45 and y becomes 0.8 × -1.25 - 0.6 × 1.5 = -1.9, so the new check expects (10.45, 18.1, 27.0) in world space. If the rotation were transposed, the result would be (8.05, 20.1, 27.0), which fails clearly. The middle of the grid, voxel (2.5, 2, 1.5), must land exactly on (10, 20, 30), which pins the centre of rotation. Before the matrix is set, that same voxel must lie at the world origin.

The world box is the second example. The half extents of the grid are 1.5, 1.875 and 4 mm. Taking all eight corners gives world half extents of 0.6 × 1.5 + 0.8 × 1.875 = 2.4 in x and 0.8 × 1.5 + 0.6 × 1.875 = 2.325 in y, while z keeps 4. The expected box therefore runs from (7.6, 17.675, 26) to (12.4, 22.325, 34). A box that transformed only the minimum and maximum corners would reach just 0.6 mm either side of the centre in x, so this case rejects that shortcut. I also check that the image box is the same as for an unplaced volume, because it is defined in the image frame.

For the inverse direction I want both fixed values and round trips. A round trip alone can hide a pair of matching errors, so worldToImage is also checked at (10.45, 18.1, 27.0) against the known image position. The round trips through voxelToWorld and worldToVoxel then cover the first voxel, a fractional position, and a point outside the grid. The last one matters because these conversions are documented as having no bounds check, unlike interpolation.

Comparison needs some care in Eigen. isApprox uses a relative tolerance, which is unsuitable when the expected vector is zero. For that reason the round trips subtract the original point and use isZero, as does the new imageToVoxel check for voxel 0. The nonzero expected vectors are well away from zero, so isApprox with kToleranceMm works for them, as in the existing checks.

The existing checks keep their values, and the placement gets its own cases instead of being mixed into the interpolation test. If a world check fails, its test name then points directly at the placement. The opening comment needs to mention world space, since it would otherwise understate what the file covers. The expectations follow from the documented frames, so the class itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks SharedImageSet geometry: the image frame centred on the voxel grid, interpolation in
- * voxel coordinates that is exact on a linear ramp, and the logging and repair of bad spacing,
- * dimensions or image sizes.
+ * Checks SharedImageSet geometry: the image frame centred on the voxel grid, its placement in world
+ * space, interpolation in voxel coordinates that is exact on a linear ramp, and the logging and
+ * repair of bad spacing, dimensions or image sizes.
  */
 #include "lib/SharedImageSet.h"
 
@@ -20,6 +20,18 @@
 
 constexpr double kToleranceMm = 1e-9;
 
+// A rotation about z with cosine 0.6 and sine 0.8, then a translation: no axis maps onto another axis, and
+// the expected positions are short decimals.
+Eigen::Matrix4d turnedPlacement()
+{
+    Eigen::Matrix4d matrix;
+    matrix << 0.6, -0.8, 0.0, 10.0,
+              0.8, 0.6, 0.0, 20.0,
+              0.0, 0.0, 1.0, 30.0,
+              0.0, 0.0, 0.0, 1.0;
+    return matrix;
+}
+
 TEST(SharedImageSet, FrameIsCentredOnTheGridAndInterpolationIsExactOnLinearImages)
 {
     SharedImageSet volume("ramp", { 6, 5, 4 }, { 0.5, 0.75, 2.0 });
@@ -31,6 +43,7 @@
     EXPECT_TRUE(volume.voxelToImage({ 2.5, 2, 1.5 }).isZero(kToleranceMm));
     // Voxel 0 lies (n - 1) / 2 voxels below the centre: -2.5 × 0.5, -2 × 0.75, -1.5 × 2.
     EXPECT_TRUE(volume.voxelToImage({ 0, 0, 0 }).isApprox(Eigen::Vector3d(-1.25, -1.5, -3.0), kToleranceMm));
+    EXPECT_TRUE(volume.imageToVoxel({ -1.25, -1.5, -3.0 }).isZero(kToleranceMm));
     // Half the extent n × spacing: 3 / 2, 3.75 / 2, 8 / 2.
     EXPECT_TRUE(volume.imageBoundingBox().max().isApprox(Eigen::Vector3d(1.5, 1.875, 4.0), kToleranceMm));
     EXPECT_TRUE(volume.imageBoundingBox().min().isApprox(Eigen::Vector3d(-1.5, -1.875, -4.0), kToleranceMm));
@@ -42,6 +55,34 @@
     EXPECT_FALSE(volume.interpolate({ 0, 0, 3.01 }));
     // Image index 1 does not exist; the constructor made only image 0.
     EXPECT_FALSE(volume.interpolate({ 0, 0, 0 }, 1));
+}
+
+TEST(SharedImageSet, PlacementCarriesTheImageFrameIntoTheWorldAndBack)
+{
+    SharedImageSet volume("placed", { 6, 5, 4 }, { 0.5, 0.75, 2.0 });
+    // A new volume has the identity placement: the middle of the grid is the world origin.
+    EXPECT_TRUE(volume.voxelToWorld({ 2.5, 2, 1.5 }).isZero(kToleranceMm));
+    volume.setMatrix(turnedPlacement());
+    // The volume turns about the middle of its grid, which therefore moves by the translation alone.
+    EXPECT_TRUE(volume.voxelToWorld({ 2.5, 2, 1.5 }).isApprox(Eigen::Vector3d(10, 20, 30), kToleranceMm));
+    // Voxel 0: 0.6 × -1.25 + 0.8 × 1.5 = 0.45 and 0.8 × -1.25 - 0.6 × 1.5 = -1.9 from the centre.
+    EXPECT_TRUE(volume.voxelToWorld({ 0, 0, 0 }).isApprox(Eigen::Vector3d(10.45, 18.1, 27.0), kToleranceMm));
+    EXPECT_TRUE(volume.worldToImage({ 10.45, 18.1, 27.0 }).isApprox(Eigen::Vector3d(-1.25, -1.5, -3.0), kToleranceMm));
+    // There and back again, also for a point outside the grid.
+    for (const Eigen::Vector3d& p : { Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(2.3, 1.7, 0.4),
+                                      Eigen::Vector3d(-4, 9, 12) })
+        EXPECT_TRUE((volume.worldToVoxel(volume.voxelToWorld(p)) - p).isZero(kToleranceMm)) << p.transpose();
+}
+
+TEST(SharedImageSet, WorldBoundingBoxEnclosesEveryCornerOfTheTurnedGrid)
+{
+    SharedImageSet volume("placed", { 6, 5, 4 }, { 0.5, 0.75, 2.0 });
+    volume.setMatrix(turnedPlacement());
+    // Half extents: 0.6 × 1.5 + 0.8 × 1.875 = 2.4 and 0.8 × 1.5 + 0.6 × 1.875 = 2.325; z keeps its 4.
+    EXPECT_TRUE(volume.worldBoundingBox().max().isApprox(Eigen::Vector3d(12.4, 22.325, 34.0), kToleranceMm));
+    EXPECT_TRUE(volume.worldBoundingBox().min().isApprox(Eigen::Vector3d(7.6, 17.675, 26.0), kToleranceMm));
+    // The box in the image frame does not depend on the placement.
+    EXPECT_TRUE(volume.imageBoundingBox().max().isApprox(Eigen::Vector3d(1.5, 1.875, 4.0), kToleranceMm));
 }
 
 TEST(SharedImageSet, BadGeometryIsLoggedAndRepaired)
